SongKeyEvents reserves room for two records per note event of the whole song before it looks at a single note. Notes of other tracks, percussion and unreachable notes are paid for too, and the oversized array is what the caller receives. A song that must be refused anyway still costs that memory, and may be reported as "out of memory" instead of with its real reason. The array handed over should hold exactly the records reported, and a song that cannot become a recording should be refused with its own message before memory is requested. Records, message texts and the left-out count stay the same.

SongKeyEvents calls malloc for song.count * 2 records plus one byte, and only then walks the notes. The bound behind that size is sound, because a start gives at most a release and a press, and an end gives at most a release. It is a bound on the whole file, though, not on what is played. Nothing trims the array afterwards, so *out receives a pointer to the full reservation together with a much smaller w.count.

Where each start has its end, the slack is never small. Every press is released exactly once: by the next press of the same key, by the end of its note, or by the loop over the keys still held at the end. The number of records is therefore twice the number of reachable starts that count. In an ordinary song, where each start has its end, that equals the number of note events at most, so at least half of the reservation is unused. SongKeys describes events as coming from malloc with count records, and an array of exactly that size fits the description better.

Choosing a single track makes it worse. Take a song of 200,000 note events in which the chosen track has 1,000 reachable starts and their 1,000 ends. The present code asks for 200,000 times 32 bytes plus one, which is 6,400,001 bytes, because RecordedEvent is 16 bytes. It writes 2,000 records, which need 32,000 bytes. The size of the tracks nobody asked for decides the cost.

The order of the checks is the second problem. The messages about a song without playable notes, and the one about a song too long for a recording, come after the malloc and after all records are written. A file that is going to be refused first has to obtain the whole array. If that fails, the user reads "out of memory", which hides the reason that would still apply on a machine with more memory.

The simplest remedy would be a realloc to w.count records just before *out is filled. That trims what the caller keeps, but the peak stays as it is and the refusals still come after the large request. Growing the array while writing has a similar weakness: it copies records, usually leaves slack at the end, and finds out that a song is too long only after storing a great many of them.

Another way is to count the reachable starts and double the result, since the pairing of presses and releases guarantees that total. I prefer not to rest an allocation size on an argument that lives apart from the code that writes the records. A separate count would have to repeat the track, percussion and reach rules, and it still would not find a wait that is too long for a delay. Running the same walk twice answers both questions with one set of rules.

So the loop moves into WalkSong, which takes the array as a parameter and returns the KeyWriter. With a null array, Put does everything except store the record: it checks the wait, increments count and sets lastMs. The holder and heldShift arrays are local to the walk, so each walk begins with all keys free. Because the song and the NoteKeys table are read through const references and neither changes between the walks, the second walk takes the same branches and stores exactly as many records as the first one counted.

The two facts that the walk used to leave in local variables, leftOut and drums, have to come back to the caller, so they become members of KeyWriter. The counter in KeyWriter becomes 64 bits wide. A song has a 32-bit event count and one start can give two records, so the total has to be representable before it is compared with MaxRecordingFileEvents. Once it has passed that comparison it fits the 32-bit count of SongKeys, and the cast at the end loses nothing.

The choice of message goes into WhyNoRecording, which looks only at the result of the counting walk and at the track chosen. The order has to stay what it is now. A problem set by Put comes first, so a wait of more than 49 days is still reported ahead of a song that is too long. The empty cases keep their order too: unreachable notes, then percussion, then the file or the track that has none. An empty result and a result that is too long exclude each other, so testing the length before the emptiness changes no answer.

Small values show that the records do not move. Let note 60 start on channel 0 at 0 us and on channel 1 at 500,000 us, with the ends at 1,000,000 us and 1,500,000 us in the same order, in C major. Both versions give a press with delay 0, a release with delay 500, a press with delay 0, nothing for the end on channel 0 because channel 1 holds the key by then, and a release with delay 1000. That is four records. The present code reserves 4 times 32 plus 1, or 129 bytes, for them. The new code reserves 64.

At the other end, take 268,435,450 note events that are alternating starts and ends of one reachable note. They give one record more than the limit of 268,435,449. The present code asks for 8,589,934,401 bytes, fills half of them and then says that the song is too long, provided the request succeeded. The new code counts, returns the same message and requests nothing. For any count within the limit the array stays below 4 GiB, so the multiplication also fits a 32-bit size_t.

The malloc no longer needs its extra byte. That byte kept the request above zero for a song without events, and a count of zero is now refused before the allocation. The free on the failure path goes away for a similar reason: every refusal that depends on the song happens while no array exists, and after the malloc succeeds the second walk cannot meet a problem that the first one did not. As before, *out is assigned only on success, so a caller that gets a message finds its struct untouched.

The price is a second pass over the events. Each step is a few table lookups and comparisons, because FindNoteKeys has already resolved all 128 notes, and that table is built once and shared by both walks. The first pass also writes no records. I consider that a fair exchange for a request that follows the chosen notes, although I have not measured it.

Callers need no change. The import code receives the same pointer, count and leftOut, and the fuzzer frees out.events with free, which remains correct. The tests that compare messages for empty, unreachable and very late songs should hold, since texts and precedence are the same. A useful extra test would convert one short track of a song with a long second track under an address sanitizer and read all count records, then do the same with overlapping notes on two channels. That would pin down that the counting walk and the writing walk agree.

@@ -2,9 +2,11 @@
  * Turns a MidiSong's note starts and ends into the key presses and releases of a recording. For a
  * musical key, ChooseKey gives each of the 128 MIDI notes a scan code and an octave shift, or no
  * reach at all. ChooseSongKey scores every key in Keys by the note starts it plays without a
- * shift. SongKeyEvents walks the notes in time order, tracking which note holds each key down and
- * with what shift, so presses and releases pair up. Times are rounded to whole milliseconds, and
- * each record stores its wait since the one before.
+ * shift. SongKeyEvents walks the notes twice in time order: the first walk counts the records and
+ * finds whatever keeps the song from becoming a recording, the second writes the records into an
+ * array of exactly that size. A walk tracks which note holds each key down and with what shift, so
+ * presses and releases pair up. Times are rounded to whole milliseconds, and each record stores
+ * its wait since the one before.
  */
 #include "portable/formats/midi_keys.h"
 
@@ -38,15 +40,18 @@
     return e.channel != PercussionChannel && (track == AllTracks || (uint32_t)e.track + 1 == track);
 }
 
-// The records being written, and the time now.
+// One walk through a song: the records so far, the time now, and what the walk found.
 struct KeyWriter {
-    RecordedEvent* events;
-    uint32_t count;
+    RecordedEvent* events; // nullptr while the records are only counted
+    uint64_t count;        // 64 bits, since a song's 2^32 - 1 events may give two records each
     uint64_t lastMs, nowMs;
     const char* problem;
+    uint32_t leftOut;      // note starts that no key reaches
+    bool drums;            // the percussion channel has note starts
 };
 
-// Appends a record at nowMs; false when the wait does not fit a delay.
+// Appends a record at nowMs, or only counts it when there is no array; false when the wait does
+// not fit a delay.
 bool Put(KeyWriter* w, int32_t message, uint32_t scan, int32_t shift)
 {
     // nowMs never falls below lastMs, since the notes come in time order and rounding keeps that
@@ -55,10 +60,13 @@
         w->problem = "a wait between two notes is longer than a recording can hold (49 days)";
         return false;
     }
-    // Repeat count 1 in the low word and the scan code from bit 16; a release also sets the two
-    // top bits.
-    uint32_t keyData = scan << 16 | 1 | (message == KeyReleaseMessage ? 0xC0000000u : 0);
-    w->events[w->count++] = {(uint32_t)(w->nowMs - w->lastMs), message, keyData, shift};
+    if (w->events) {
+        // Repeat count 1 in the low word and the scan code from bit 16; a release also sets the
+        // two top bits.
+        uint32_t keyData = scan << 16 | 1 | (message == KeyReleaseMessage ? 0xC0000000u : 0);
+        w->events[w->count] = {(uint32_t)(w->nowMs - w->lastMs), message, keyData, shift};
+    }
+    w->count++;
     w->lastMs = w->nowMs;
     return true;
 }
@@ -87,30 +95,28 @@
     return best;
 }
 
-const char* SongKeyEvents(const MidiSong& song, uint32_t track, int32_t keyId, SongKeys* out)
+namespace {
+
+// Walks the notes of the track in time order and puts their presses and releases into events, or
+// only counts them when events is nullptr. The same arguments give the same count either way, so
+// an array of the count of a first walk is just large enough for a second.
+KeyWriter WalkSong(const MidiSong& song, uint32_t track, const NoteKeys& keys, RecordedEvent* events)
 {
-    if (!IsKeyId(keyId)) return "no such musical key";
-    NoteKeys keys;
-    FindNoteKeys(keyId, &keys);
-    // Each start gives at most a release and a press, each end a release.
-    KeyWriter w = {(RecordedEvent*)malloc((size_t)song.count * 2 * sizeof(RecordedEvent) + 1), 0, 0, 0, nullptr};
-    if (!w.events) return "out of memory";
+    KeyWriter w = {events, 0, 0, 0, nullptr, 0, false};
     // The +1 keeps 0 meaning free: channel 2, note 60 is stored as 2 x 128 + 60 + 1 = 317.
     uint32_t holder[KeyMapSize] = {}; // the note holding each key down, as channel x 128 + note + 1
     int32_t heldShift[KeyMapSize] = {};
-    uint32_t leftOut = 0;
-    bool drums = false; // the percussion channel has notes where the others have none
     for (uint32_t i = 0; i < song.count && !w.problem; i++) {
         const MidiNoteEvent& e = song.events[i];
         if (!Counts(e, track)) {
-            drums = drums || (e.velocity && e.channel == PercussionChannel &&
-                              (track == AllTracks || (uint32_t)e.track + 1 == track));
+            w.drums = w.drums || (e.velocity && e.channel == PercussionChannel &&
+                                  (track == AllTracks || (uint32_t)e.track + 1 == track));
             continue;
         }
         // Rounded to the nearest millisecond: 1499 us gives 1 ms, 1500 us gives 2 ms.
         w.nowMs = (e.timeUs + 500) / 1000;
         if (!keys.reached[e.note]) {
-            if (e.velocity) leftOut++;
+            if (e.velocity) w.leftOut++;
             continue;
         }
         uint32_t scan = keys.scan[e.note], id = (uint32_t)e.channel * NoteCount + e.note + 1;
@@ -128,18 +134,37 @@
     // failing Put sets problem and stops the loop.
     for (uint32_t scan = 0; scan < KeyMapSize && !w.problem; scan++)
         if (holder[scan]) Put(&w, KeyReleaseMessage, scan, heldShift[scan]);
-    // Unreachable notes are named first, since they may be the only reason nothing was written.
-    if (!w.problem && w.count == 0)
-        w.problem = leftOut  ? "no note of the song is within reach of the keys in this musical key"
-                    : drums ? "no notes to play (the percussion channel 10 is left out)"
-                    : track == AllTracks ? "no notes to play: the file has none"
-                                         : "no notes to play: the track has none";
-    if (!w.problem && w.count > MaxRecordingFileEvents) w.problem = "the song is too long for a recording";
-    // On failure the records are freed and *out is left untouched.
-    if (w.problem) {
-        free(w.events);
-        return w.problem;
-    }
-    *out = {w.events, w.count, leftOut};
+    return w;
+}
+
+// Why the records that a walk counted make no recording, or nullptr when they make one.
+const char* WhyNoRecording(const KeyWriter& counted, uint32_t track)
+{
+    if (counted.problem) return counted.problem;
+    if (counted.count > MaxRecordingFileEvents) return "the song is too long for a recording";
+    if (counted.count > 0) return nullptr;
+    // Unreachable notes are named first, since they may be the only reason nothing was counted.
+    if (counted.leftOut) return "no note of the song is within reach of the keys in this musical key";
+    if (counted.drums) return "no notes to play (the percussion channel 10 is left out)";
+    return track == AllTracks ? "no notes to play: the file has none"
+                              : "no notes to play: the track has none";
+}
+
+} // namespace
+
+const char* SongKeyEvents(const MidiSong& song, uint32_t track, int32_t keyId, SongKeys* out)
+{
+    if (!IsKeyId(keyId)) return "no such musical key";
+    NoteKeys keys;
+    FindNoteKeys(keyId, &keys);
+    // Every refusal that depends on the song comes from the counting walk, before any memory is
+    // taken; *out is then left untouched.
+    KeyWriter counted = WalkSong(song, track, keys, nullptr);
+    if (const char* problem = WhyNoRecording(counted, track)) return problem;
+    // At least one record and at most MaxRecordingFileEvents, whose bytes fit 32 bits.
+    RecordedEvent* events = (RecordedEvent*)malloc((size_t)counted.count * sizeof(RecordedEvent));
+    if (!events) return "out of memory";
+    KeyWriter written = WalkSong(song, track, keys, events);
+    *out = {events, (uint32_t)written.count, written.leftOut};
     return nullptr;
 }
